A RunHost loads the plug-in once, but it is only fit for a single picture. If Run is called again on the same object, the yield count includes the yields of earlier runs, and an exception raised in an earlier run counts as a fault of the new one, so nothing is saved. The pictures a run loads and the picture its method returns also keep their pixels in memory afterwards. One RunHost should handle several pictures in a row. Each outcome should count only the yields and raised exceptions of its own run, and those pictures should be let go when the run ends, even if it fails.

The constructor does the expensive work once, and Run takes an input, an output and a method, so the class looks made for repeated use. The code inside a run assumes otherwise. RunInto passes 0 to FaultsOf as the number of exceptions already raised, and Run copies runtime_.Yields() straight into the outcome. Both are correct only when the runtime has done nothing before, because Raised() and Yields() belong to the runtime and grow over its whole life.

The fault count does the most harm. Suppose the first picture makes the plug-in raise one exception and the second picture goes well. With 0 as the starting point, FaultsOf finds the old exception again during the second run. The faults are then not empty, so RunInto returns before SavePicture and a good result is lost. If I read the size of Raised() just before the call, the second run starts from 1, finds nothing new and saves its picture. The yields are a milder case of the same mistake: with 12 yields in the first run and 5 in the second, the second outcome says 17 today and will say 5.

Memory is the third part. EnterHost gives each loaded picture one reference held by "picturehost", and a picture that a method returns carries a reference that is the caller's to release. RunInto gives up neither. A 4000x3000 input takes 48,000,000 bytes at 32 bits per pixel, and that amount would stay in the ledger for every such picture until the runtime is gone. Once the last reference is given up, the host drops the pixels and keeps only the dead object for its bookkeeping.

The pictures are loaded in more than one place: the receiver in RunInto, the arguments inside Call. A load can also fail halfway, for example when the second picture argument cannot be read after the first one is already in the host. Collecting pointers at each place would miss such cases or need changes to the private signatures in the header. The ledger already knows who holds what, so I prefer to ask it. A small guard at the top of RunInto remembers how many objects existed, and its destructor gives up the "picturehost" references on objects with a higher number. That covers a normal return, a return with faults and an exception alike.

The result needs separate handling, because its reference is written to the plug-in's method and not to "picturehost". RunInto therefore tells the guard about it directly after Call, before the check for a signal can throw Interrupted. The guard releases the result first and takes its snapshot afterwards. If a faulty plug-in returns the receiver without adding a reference, the first release kills that picture, and the snapshot of living objects no longer contains it. The Alive() check covers a result that is already dead. Masks need nothing special: their reference belongs to their picture, so the guard skips holdings with an owner and the mask goes when its picture does.

A destructor must not let an exception escape, and both the snapshot and making pixel memory inaccessible can throw std::bad_alloc. I catch std::exception there and leave the outcome as it is, since the picture may already have been saved. In that case whatever was not given up simply stays until the runtime ends, as it does today.

One difference shows even in a first run: yields or exceptions from the time when the plug-in was loaded no longer count towards it. I think that is right, because an outcome describes one call on one picture. Two points still have to be checked: that the violations in a CallReport are probably limited to the call itself, and that no plug-in in use keeps a picture without holding a reference to it.

A test should call Run twice on one RunHost. The first run should raise an exception and the second should succeed, and the second outcome should be kDone with no faults and with only its own yields. Further checks should confirm through the ledger that no "picturehost" holding remains after a successful run, after a failed save, and after a run whose second picture argument is unreadable.

@@ -37,6 +37,40 @@
   }
   return text;
 }
+
+// Lets go of a run's pictures when the run ends, in whatever way: of those that the tool loaded and
+// of the method's result. Otherwise their pixels would stay for as long as the runtime.
+class RunPictures {
+ public:
+  explicit RunPictures(host::Runtime& runtime)
+      : runtime_(runtime), before_(int(runtime.Book().Objects().size())) {}
+  ~RunPictures() {
+    try {
+      if (result_ != nullptr && result_->Alive()) runtime_.Release(result_, "picturehost");
+      // EnterHost writes its references to "picturehost"; one with an owner goes with that owner.
+      const host::Ledger::Snapshot held = runtime_.Book().Take();
+      for (auto entry = held.upper_bound(before_); entry != held.end(); ++entry) {
+        host::Object* object = runtime_.Book().Find(entry->first);
+        for (const host::Ledger::Holding& holding : entry->second) {
+          if (holding.isLock || holding.owner != nullptr) continue;
+          if (holding.taker == "picturehost") runtime_.Release(object, "picturehost");
+        }
+      }
+    } catch (const std::exception&) {
+      // The outcome stands; what could not be let go stays until the runtime ends.
+    }
+  }
+  RunPictures(const RunPictures&) = delete;
+  RunPictures& operator=(const RunPictures&) = delete;
+
+  // Null when the method gave no picture.
+  void SetResult(host::Picture* result) { result_ = result; }
+
+ private:
+  host::Runtime& runtime_;
+  int before_;  // objects made before the run; those of the run have higher numbers
+  host::Picture* result_ = nullptr;
+};
 
 // Appends rather than replaces, so faults already gathered stay in front of the new one.
 void Fail(RunOutcome& outcome, RunStatus status, const std::string& fault) {
@@ -139,6 +173,7 @@
 
 void RunHost::RunInto(RunOutcome& outcome, const host::Declaration& method, Arguments arguments,
                       const std::function<void(const RunOutcome&)>& beforeCall) {
+  RunPictures pictures(runtime_);
   // The mask goes to the picture that is an argument; to the receiver where none is.
   host::Picture* receiver =
       Load(outcome.input, !options_.mask.empty() && PicturesIn(arguments).empty());
@@ -152,11 +187,14 @@
   const std::string what = outcome.call + " on " + receiver->Name() + " of " +
                            std::to_string(receiver->Width()) + "x" +
                            std::to_string(receiver->Height());
+  // The runtime keeps what was raised in earlier runs; that is no fault of this one.
+  const std::size_t raisedBefore = runtime_.Raised().size();
   const host::CallReport report = Call(outcome, method, receiver, arguments);
+  pictures.SetResult(report.ResultPicture());
   // The plug-in may have kept the exception to itself.
   if (InterruptibleCall::Signal() != 0) throw Interrupted();
   // With faults, status stays kFailed, the RunOutcome default, and nothing is saved.
-  outcome.faults = FaultsOf(report, runtime_, 0, method.result, what);
+  outcome.faults = FaultsOf(report, runtime_, raisedBefore, method.result, what);
   if (!outcome.faults.empty()) return;
   // For any result type other than a picture the receiver is what gets saved; a method answering
   // with a double saves the receiver and also fills number.
@@ -177,6 +215,7 @@
   RunOutcome outcome;
   outcome.input = input;
   outcome.output = output;
+  const int yieldsBefore = runtime_.Yields();
   // std::bad_alloc is caught before std::exception, from which it derives, so it gets its own
   // message.
   try {
@@ -190,8 +229,8 @@
   } catch (const std::exception& error) {
     Fail(outcome, RunStatus::kFailed, error.what());
   }
-  // Yields are read whether or not the run succeeded.
-  outcome.yields = runtime_.Yields();
+  // Yields are read whether or not the run succeeded; the runtime counts those of all runs.
+  outcome.yields = runtime_.Yields() - yieldsBefore;
   return outcome;
 }
 
